A test that names a button its message box lacks gets no failure, and the box stays open. A failed button search in a window reports only the missing text. Both should fail the test, naming the buttons present, and the box should end.

The step that fnEndMessageBox returns copies the informative text, then loops over pcBox->buttons() and clicks where text() equals strButton. When no text matches, the loop finishes silently and nothing in it ends the box. Code that blocks while the box is open therefore stays blocked, and the test hangs without saying why. pcFindButton does fail on a miss, but its message holds only the text that was looked for. Callers such as pcFindButton(pcWindow, "OK")->click() use the result at once, so after a miss that message is probably the last useful output.

Both loops already visit each button when there is no match, so I collect the texts there and print them on a miss. This is most useful for mnemonics, because the comparison is on the whole text and a near miss becomes obvious. Relaxing the comparison to ignore ampersands would also avoid some misses, but it would change which button a test gets. Icon-only buttons appear as empty entries in the list, which I accept.

The box also has to end after the failure. close() looks natural, but QMessageBox ignores it when it has no escape button, so a box with two accept-role buttons would stay open. reject() ends the box in either case. The step now returns after the first matching click, where the present loop goes on to later buttons. This only matters if two buttons share a text, and it agrees with pcFindButton, which takes the first match.

Take a box with the buttons "&Save" and "Cancel" and a step for "Save". Today nothing is clicked and nothing is reported. Afterwards the test fails with "no button Save, the message box has &Save, Cancel", in whatever order buttons() gives, and the box is rejected. For a window with the same two buttons, pcFindButton says "no button Save" today and will add ", the window has &Save, Cancel", still answering nullptr. A test should pin down that a box without an escape button ends after a miss, and that a matching text still clicks its button without a failure.

@@ -182,10 +182,14 @@
 {
     // The whole text has to match, a mnemonic's ampersand included: "Save" does not find "&Save".
     // The first match is taken.
+    QStringList cOffered;
     for (QAbstractButton* pcButton : pcWindow->findChildren<QAbstractButton*>())
+    {
         if (pcButton->text() == strText)
             return pcButton;
-    ADD_FAILURE() << "no button " << strText.toStdString();
+        cOffered << pcButton->text();
+    }
+    ADD_FAILURE() << "no button " << strText.toStdString() << ", the window has " << cOffered.join(", ").toStdString();
     return nullptr;
 }
 
@@ -207,9 +211,20 @@
             *pstrText = pcBox->text();
         if (pstrInformative != nullptr)
             *pstrInformative = pcBox->informativeText();
+        QStringList cOffered;
         for (QAbstractButton* pcButton : pcBox->buttons())
+        {
             if (pcButton->text() == strButton)
+            {
                 pcButton->click();
+                return;
+            }
+            cOffered << pcButton->text();
+        }
+        ADD_FAILURE() << "no button " << strButton.toStdString() << ", the message box has "
+                      << cOffered.join(", ").toStdString();
+        // A message box without an escape button ignores close(), so it is rejected instead.
+        pcBox->reject();
     };
 }
 
